In the test of address events for the disassembly, event 5 stands for a data event but is a break event with the sub-kind 'W', so the claim that data events never count is not really tested. Use real data events of each access ('A', 'R', 'W') there, and check that one does not hide a symbol event at the same address.

`add` gives the event it makes the kind 'B', whatever sub-kind it is asked for. For event 5 in the test, `p.add(5, 'W').address = 0x10e` therefore yields kind 'B' with sub-kind 'W', and that line sets neither `access` nor `start`. In the core's event record, 'A', 'R' and 'W' are the sub-kinds of data events, so this mixture is probably a record that the debugger never makes. The comment above the test promises that data events do not count, but the case for 0x10e checks something else.

I want a fixture function beside `source`, because `source` already builds on `add` and fills in what its kind of event needs. The new `data` does the same: it sets kind 'D', the access and the start address. Deriving the kind inside `add` from the sub-kind would also work, but it would change what a caller of `add` with a data sub-kind gets, and a start address would still have to be set by hand. The comment on the kind line in `add` tells the next author where data events come from.

In the test I set `address` as well as `start` on the data events. This keeps the strength of the present 0x10e case, since a lookup that went by either field without regard to the kind of event would find a match. For 0x10e, event 5 now has kind 'B' and sub-kind 'W', and the expected number is 0. With the new lines it has kind 'D', access 'W' and start 0x10e, and the expected number is still 0. The read event at 0x112 is also expected to give 0.

The address 0x114 has no case today. There I put data event 8, with access 'A', before symbol event 9, and expect 9. This pins down two things: the upper-case 'A' is not taken for the absolute-address sub-kind 'a', and a data event earlier in the list does not end the search. Both expectations follow from the declared contract of `addresseventat`, which picks an absolute-address event, else a symbol event, so the program itself should need no change.

@@ -23,10 +23,18 @@
   kiv::EventRecord& add(int number, char subkind, bool user = true) {
     kiv::EventRecord& e = events.emplace_back();
     e.number = number;
-    e.kind = 'B';
+    e.kind = 'B';  // a data event: see `data`
     e.subkind = subkind;
     e.temporary = !user;
     e.left = e.count;
+    return e;
+  }
+  // A data event for the accesses of `access` ('A', 'R', 'W'), its bytes from `start`.
+  kiv::EventRecord& data(int number, char access, std::uint16_t start) {
+    kiv::EventRecord& e = add(number, access);
+    e.kind = 'D';
+    e.access = access;
+    e.start = start;
     return e;
   }
   kiv::EventRecord& source(int number, std::uint32_t first, std::uint32_t last, bool user = true) {
@@ -129,13 +137,19 @@
   p.add(2, 'a').address = 0x108;
   p.add(3, 'a', false).address = 0x10a;
   p.add(4, 's').address = 0x10c;
-  p.add(5, 'W').address = 0x10e;
+  p.data(5, 'W', 0x10e).address = 0x10e;
   p.source(6, 5, 5).address = 0x110;
+  p.data(7, 'R', 0x112).address = 0x112;
+  p.data(8, 'A', 0x114).address = 0x114;  // does not hide the symbol event there
+  p.add(9, 's').address = 0x114;
   struct Case {
     std::uint16_t address;
     int number;
   };
-  const Case cases[] = {{0x108, 2}, {0x10a, 0}, {0x10c, 4}, {0x10e, 0}, {0x110, 0}, {0x200, 0}};
+  const Case cases[] = {
+      {0x108, 2}, {0x10a, 0}, {0x10c, 4}, {0x10e, 0},
+      {0x110, 0}, {0x112, 0}, {0x114, 9}, {0x200, 0},
+  };
   for (const Case& c : cases) {
     const kiv::EventRecord* e = addresseventat(p.events, c.address);
     EXPECT_EQ(e ? e->number : 0, c.number) << c.address;
